The fixed pool tests check used counts and slot states only at a few chosen spots, and they never look at whether an object's contents survive the traffic around it. A used count that drifts from the state map, or two neighbouring runs that melt into one, could pass several of them. I want the existing growth, release and wrap-around scenarios to check the whole pool's bookkeeping. I also want a repeatable workload of short runs of mixed lengths, allocated and released over several pages, that proves contents, destruction counts and bookkeeping stay right until the pool is empty.

The present tests look at a pool through narrow windows. The growth test reads GetUsed on two pages, the large-run test reads it on the second page, and the test with a run across two state words compares selected states and words. Each of these checks is right, but each covers only the slots and counters that its author picked. A mistake in another slot of the same page goes unnoticed, although the header keeps two records that ought to agree: m_Used and the state map.

The wrap-around test shows the gap best. After the run of three lands on objects[0], it checks that slot 30 is free, that the next single object lands on objects[3], and that no second page exists. It does not read the used count after the wrap. If TakeRun counted a wrapped run wrongly by one slot, those lines would still pass, as long as the page kept enough free slots to serve the next request.

The second gap is the contents. Make builds its objects with value at its default of 0, and the scenarios judge the pool by addresses, states and counters. The point of a pool, however, is that a live object keeps its slot to itself. If two runs shared a slot, the later construction would overwrite the earlier object, and the most direct evidence is a value that is no longer what its owner wrote.

So I want one helper that derives the truth from the state map and compares everything else with it. ExpectPool walks from T::g_Pool along GetNext and reads every slot's state through State. Per page it requires that GetUsed equals the number of slots in use. Over the chain it compares the number of slots and the number of runs with what the caller expects. The caller states both numbers, so the helper cannot merely confirm that the pool agrees with itself.

The run count matters as much as the slot count. The header marks every slot of a run but the last with kRunContinues and the last with kLastOfRun, so counting kLastOfRun slots counts runs. If the last slot of a run were marked as continuing, the slot total would be unchanged, but the run would merge with its neighbour, and Free would then destroy objects that belong to somebody else. The missing end shows up at once as one run too few.

The helper also checks the shape of the map. The two-bit value 2 has no meaning in the header, so it must not appear. A slot after a kRunContinues slot must be in use, and a page must not end with an open run, because a run is made of adjacent slots of a single page. The resume position has its own rule: the group must lie inside the page, and the mask must be both bits of exactly one slot.

For the mask I take the low bit of each pair with kLowBits, require a single bit, and compare the mask with three times that bit. For slot 1 of a group the mask is 3u << 2, which is 12; its low bit is 4, and three times 4 is 12 again. For slot 15 the low bit is 1u << 30 and the product still fits into 32 bits. This avoids shifting by a count of trailing zeros, which would be 32 for an empty mask and therefore undefined.

The alternative is to write more GetUsed and StateWord comparisons into each test. That would repeat the same arithmetic in every place and still cover only the slots somebody thought of. Exact state words remain useful where a layout is the subject, as in the two-word test, so I keep those checks as they are. The helper stands beside them and answers a different question, namely whether the pool as a whole is coherent.

The expected numbers for the existing scenarios follow from their steps. The growth test holds 32 single objects over two pages before it deletes next, and 31 afterwards. The large run is 20 slots in one run, then nothing. In the two-word test, 14 singles and a run of three give 17 slots and 15 runs, and the release leaves 14 of each. In the wrap-around test, 24 survivors, a run of three and one more single give 28 slots in 26 runs.

The new workload uses lengths from 1 + step * 5 % 12. Because 5 and 12 share no factor, every length from 1 to 12 appears once in each twelve steps, in a scattered but repeatable order: 1, 6, 11, 4, 9, 2 and so on. I prefer this to a random generator, since a failure then occurs at the same step on each run. Every second step also releases the run in the middle of the list, so holes open between live runs.

The first steps can be followed by hand. Step 0 takes slot 0. Step 1 takes slots 1 to 6 and releases them again, which leaves one slot and one run. Step 2 asks for 11 slots and starts at the resume position, slot 7, so it covers slots 7 to 17 and crosses from the first state word into the second. The helper is then told to expect 12 slots in 2 runs. Nothing in the present wrap-around or two-word checks compares totals in such a sequence.

Growth needs no assumption about where the search finds room. After 120 steps there have been 120 allocations and 60 releases, so 60 runs are live, and they hold at least 60 slots. The first page, made for 30 objects, has 32 slots, so a second page must exist. I deliberately do not assert an exact number of pages, because the search from the resume position may grow the pool while some earlier slots are still free.

I keep these runs at 12 slots or fewer on purpose. AllocInPage ends a wrapped search when it lands in the group where it started. With a request of eighteen slots or more, a free stretch that is too short can begin before that group and end behind it, so the search steps over its stopping point and may not end. That belongs to the header and should be handled there separately. A workload for this file should not depend on it, and runs shorter than a group cannot reach it.

Each release pins down two facts after the run leaves the list. Every element must still hold the step number that was written into it, and s_Destroyed must reach exactly the run's length, counting the first element destroyed by delete and the later ones destroyed by the pool. Draining the list brings the totals to zero. The second page must then still be in the chain, since pages are never given back, and a new single object must come from the first page again.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -29,6 +32,41 @@
     T* first = static_cast<T*>(p);
     for (std::uint32_t i = 0; i < n; ++i) new (first + i) T;
     return first;
+}
+
+// Walks every page of T's pool and compares its bookkeeping with the state
+// map; the whole chain must hold the given numbers of used slots and of runs.
+template <class T>
+void ExpectPool(std::uint32_t slots, std::uint32_t runs) {
+    using Pool = FixedPool<T>;
+    std::uint32_t slotsInUse = 0;
+    std::uint32_t runsInUse = 0;
+    std::uint32_t number = 0;
+    for (const Pool* page = T::g_Pool; page; page = page->GetNext(), ++number) {
+        SCOPED_TRACE(::testing::Message() << "page " << number);
+        std::uint32_t used = 0;
+        bool open = false;  // the slot before said that its run continues
+        for (std::uint32_t slot = 0; slot < page->GetCapacity(); ++slot) {
+            const std::uint32_t state = page->State(slot);
+            EXPECT_NE(state, 2u) << "slot " << slot;  // 10 is no slot state
+            if (open) {
+                EXPECT_NE(state, Pool::kFree) << "run broken off at slot " << slot;
+            }
+            if (state != Pool::kFree) ++used;
+            if (state == Pool::kLastOfRun) ++runsInUse;
+            open = state == Pool::kRunContinues;
+        }
+        EXPECT_FALSE(open) << "a run goes on past the last slot";
+        EXPECT_EQ(page->GetUsed(), used);
+        // The resume position is one slot of one group of this page.
+        EXPECT_LT(page->GetResumeGroup(), page->GetCapacity() / 16);
+        const std::uint32_t lowBit = page->GetResumeMask() & Pool::kLowBits;
+        EXPECT_TRUE(std::has_single_bit(lowBit));
+        EXPECT_EQ(page->GetResumeMask(), 3u * lowBit);
+        slotsInUse += used;
+    }
+    EXPECT_EQ(slotsInUse, slots);
+    EXPECT_EQ(runsInUse, runs);
 }
 
 TEST(FixedPool, CapacityIsOneGroupMoreThanTheWholeGroups) {
@@ -60,7 +98,9 @@
     EXPECT_EQ(second->GetCapacity(), 48u);
     EXPECT_EQ(second->GetUsed(), 1u);
     EXPECT_EQ(T::g_Pool->GetUsed(), 31u);
+    ExpectPool<T>(32, 32);
     delete next;
+    ExpectPool<T>(31, 31);
     EXPECT_EQ(second->GetUsed(), 0u);
 }
 
@@ -72,9 +112,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetCapacity(), FixedPool<T>::CapacityFor(60));
     EXPECT_EQ(second->GetUsed(), 20u);
+    ExpectPool<T>(20, 1);
     T::s_Destroyed = 0;
     delete run;
     EXPECT_EQ(T::s_Destroyed, 20);
+    ExpectPool<T>(0, 0);
     EXPECT_EQ(second->GetUsed(), 0u);
 }
 
@@ -91,6 +133,7 @@
     EXPECT_EQ(page->GetResumeGroup(), 1u);
     EXPECT_EQ(page->GetResumeMask(), 3u << 2);  // slot 1 of group 1
     EXPECT_EQ(page->GetUsed(), 17u);
+    ExpectPool<T>(17, 15);
 
     T::s_Destroyed = 0;
     delete run;
@@ -101,6 +144,7 @@
     EXPECT_EQ(page->StateWord(1), 0u);
     EXPECT_EQ(page->GetUsed(), 14u);
     EXPECT_EQ(page->GetResumeGroup(), 1u);        // a release leaves the resume position
+    ExpectPool<T>(14, 14);
 }
 
 TEST(FixedPool, SearchResumesAfterTheLastRunAndWraps) {
@@ -116,6 +160,7 @@
     EXPECT_EQ(page->State(30), FixedPool<T>::kFree);
     // The next single slot comes right after the run.
     EXPECT_EQ(Make<T>(), objects[3]);
+    ExpectPool<T>(28, 26);
     EXPECT_EQ(page->GetNext(), nullptr);
 }
 
@@ -133,7 +178,57 @@
     EXPECT_EQ(page->State(1), FixedPool<T>::kLastOfRun);
     delete b;
     EXPECT_EQ(page->GetUsed(), 0u);
+    ExpectPool<T>(0, 0);
     // `stranger` is destroyed normally: T's delete operator is not involved.
 }
 
+TEST(FixedPool, MixedRunsKeepTheirContentsOverSeveralPages) {
+    using T = Pooled<7>;
+    struct Run {
+        T* first;
+        std::uint32_t length;
+        int mark;
+    };
+    FixedPool<T>::Init(30);  // 32 slots
+    std::vector<Run> runs;
+    std::uint32_t live = 0;
+
+    auto releaseMiddle = [&] {
+        const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+        const Run run = *middle;
+        runs.erase(middle);
+        for (std::uint32_t i = 0; i < run.length; ++i) EXPECT_EQ(run.first[i].value, run.mark) << i;
+        T::s_Destroyed = 0;
+        delete run.first;
+        EXPECT_EQ(T::s_Destroyed, static_cast<int>(run.length));
+        live -= run.length;
+    };
+
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Every length from 1 to 12 once in twelve steps, in scattered order.
+        const std::uint32_t length = 1 + static_cast<std::uint32_t>(step) * 5 % 12;
+        T* first = Make<T>(length);
+        for (std::uint32_t i = 0; i < length; ++i) first[i].value = step;
+        runs.push_back({first, length, step});
+        live += length;
+        if (step % 2 == 1) releaseMiddle();
+        ExpectPool<T>(live, static_cast<std::uint32_t>(runs.size()));
+    }
+    // The 60 runs left need more than the 32 slots of the first page.
+    FixedPool<T>* second = T::g_Pool->GetNext();
+    ASSERT_NE(second, nullptr);
+
+    while (!runs.empty()) {
+        releaseMiddle();
+        ExpectPool<T>(live, static_cast<std::uint32_t>(runs.size()));
+    }
+    EXPECT_EQ(live, 0u);
+    // The pages stay, and the first one serves again.
+    EXPECT_EQ(T::g_Pool->GetNext(), second);
+    Make<T>();
+    EXPECT_EQ(T::g_Pool->GetUsed(), 1u);
+    ExpectPool<T>(1, 1);
+}
+
 }  // namespace
